applyRoutes is the modulation hot path, and the tests around it are too loose to let anyone speed it up safely. They check one parameter at a time in a zeroed array, so a faster version could write to other slots, build on stale values, mix up two parameters or clamp after each route and still pass. Rounding of whole parameters is not checked, and the engine test renders a single block, so a stale macro value would go unnoticed. Please tighten these checks so that such mistakes fail. The modulation code itself stays as it is.

The natural request here is to make a hot path faster, but this code is a test, and its own running time does not matter. What matters is how well it guards applyRoutes, which the engine relies on whenever routes move a module's parameters. The useful step is therefore to close the gaps that would let a faster version return different numbers without any failure.

The first gap is in the helper routed. It declares p as a zero-initialised array, calls applyRoutes and returns p[k] alone. Two kinds of mistake pass through that. An implementation that writes to slots outside modulatedParams is invisible, because nobody looks at them. An implementation that adds the base value onto whatever p[k] already holds is invisible too, because adding to zero gives the same number as assigning.

I fix both by filling p with a marker value before the call. The marker is -12345, which lies far below any value these cases expect. After the call, exactly maxModuleParams - 1 slots must still hold it, and the returned value must still match the expectation of the case. For a delay time of 375 with one octave up, the result stays 760 if the base value is assigned. If it were added to the old contents, the old code would still see 760, while the new code would start from -11970 and end nowhere near 760.

The second gap is the point at which the range is enforced. The last linear case starts at 0.3 and adds 0.5 twice. Adding first gives 1.3, which is held to 1. Clamping after each route gives 0.8 and then 1, so the case cannot tell the two orders apart. I want routes that leave the range and come back: 0.3 plus 2 minus 1.9 is 0.4 when only the sum is held to the range, whereas an early clamp to 1 would lead to -0.9 and then to the minimum.

Octave routes need the same treatment. The sum is limited to 20 octaves in either direction, so amounts of 25 and -24 on a rate of 0.5 must leave one octave and give 1. Limiting each route separately would turn them into 20 and -20, and the rate would stay at 0.5. A second case with 3 and -3 octaves pins that opposite routes cancel and give the base value back. The existing tolerance of 1e-4, scaled up for expected values above 1, suits all three cases, so the loop that checks them does not change.

The third gap is that each table case moves a single parameter. A faster version would probably reorganise the per-parameter sums, and that is where two parameters could get mixed. I want one record with both rate and depth modulated and with their routes alternating. Rate receives 1 + 1 octaves and goes from 0.5 to 2, while depth receives 0.4 - 0.2 and goes from 0.3 to 0.5. The routes are written out directly, because the helper is built around one parameter, and widening it would make the table harder to read for the sake of one test.

That same test runs applyRoutes twice over one array. The second pass starts from 2 and 0.5 instead of the marker, and it must give 2 and 0.5 again. If the first result were taken as the base, rate would become 8 before the range is applied and would end at its maximum. A caller that keeps its parameter array between blocks depends on this property, so it deserves an explicit check and not only the indirect one from the marker.

Rounding needs a parameter marked whole. I could search the catalogue for one, but then the test would depend on which module kinds happen to have such a parameter and on their ranges. A local ModuleDesc with one parameter, a maximum of 8 and whole set is smaller and fully determined by the test. Starting from 3 with two routes of 0.4, the sum is 3.8 and rounds to 4. Rounding after each route would give 3 both times, so the two orders are distinguishable. The result is an exact integer, and EXPECT_EQ is appropriate.

The last gap is in the engine test, which renders 64 samples once and reads the effect's parameters. That proves that macros reach the effect, but it does not prove that they are read again later, which is the first thing a caching optimisation could break. I set the first macro to 0 and render a second block of the same length. The second macro still contributes 0.5 times 2, which is one octave, so rate must be 1 and not the earlier 2. Depth must remain 0.3, since the velocity route still has no voice to read there.

There is one trap in that second block: an effect chain may sleep over silence, and then the effect's remembered parameters would simply be old. The note started in the first block is never released, so the chain should have input, but I also check that the effect's processed count has gone up. If the chain were skipped for some reason, the failure would then point to that and not to the modulation rule. No existing expectation is loosened, and no new include is needed, because std::fill and std::count come from the algorithm header that is already there.

@@ -2,7 +2,9 @@
  * Checks how modulation routes move a parameter, first through applyRoutes on a hand-built module
  * record, then through a whole engine with an effect. Octave routes are summed and applied as one
  * power of two, linear ones add in the parameter's own units, and both results are held to the
- * parameter's range.
+ * parameter's range. The rule runs all the time while a patch plays, so the checks also pin what a
+ * faster version has to keep: which slots it writes, that it starts from the base values each time,
+ * and that ranges and rounding apply to the finished sum.
  */
 #include "PatchBuilder.h"
 #include "TestHost.h"
@@ -30,6 +32,10 @@
     std::vector<std::pair<float, float>> routes; // source value, amount
     float expected;
 };
+
+// Fills the parameter array before the routes run, so that a slot written by mistake, or a result
+// that builds on old contents, shows up.
+constexpr float stale = -12345.0f;
 
 // Builds the smallest record applyRoutes needs and returns the moved value; a missing kind records
 // a failure and returns 0 instead of dereferencing null.
@@ -62,8 +68,11 @@
         sources.push_back (value);
     }
     record.modulatedParams = { k };
-    float p[maxModuleParams] {};
+    float p[maxModuleParams];
+    std::fill (p, p + maxModuleParams, stale);
     applyRoutes (record, p, [&sources] (const ModRoute& r) { return sources[(size_t) r.sourceIndex]; });
+    // Only the routed parameter may have been written.
+    EXPECT_EQ (std::count (p, p + maxModuleParams, stale), maxModuleParams - 1) << c.name;
     return p[k];
 }
 } // namespace
@@ -80,9 +89,60 @@
         { "a time falls no lower than its minimum", "delay", "time", 375.0f, { { 1.0f, -12.0f } }, 1.0f },
         { "a linear parameter adds in its units", "chorus", "depth", 0.3f, { { 1.0f, 0.2f } }, 0.5f },
         { "a linear parameter stays in range", "chorus", "depth", 0.3f, { { 1.0f, 0.5f }, { 1.0f, 0.5f } }, 1.0f },
+        { "linear routes are held only once added", "chorus", "depth", 0.3f, { { 1.0f, 2.0f }, { 1.0f, -1.9f } }, 0.4f },
+        { "octave routes are held only once added", "chorus", "rate", 0.5f, { { 1.0f, 25.0f }, { 1.0f, -24.0f } }, 1.0f },
+        { "opposite octave routes cancel", "chorus", "rate", 0.5f, { { 1.0f, 3.0f }, { 1.0f, -3.0f } }, 0.5f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (routed (c), c.expected, 1e-4f * std::max (1.0f, c.expected)) << c.name;
+}
+
+TEST (Modulation, RoutesOfSeveralParametersStayApart)
+{
+    const auto* desc = findModuleDesc ("chorus", 1);
+    ASSERT_NE (desc, nullptr);
+    const int rate = desc->paramIndex ("rate");
+    const int depth = desc->paramIndex ("depth");
+    ASSERT_GE (rate, 0);
+    ASSERT_GE (depth, 0);
+    GraphModule record;
+    record.desc = desc;
+    record.values[(size_t) rate] = 0.5f;
+    record.values[(size_t) depth] = 0.3f;
+    record.modulatedParams = { rate, depth };
+    record.hasOctaveRoute = true;
+    // Octave and linear routes alternate: rate gets 1 + 1 octaves, depth gets 0.4 - 0.2.
+    record.routes = { { rate, ModRoute::macroSource, 0, 1.0f, true },
+                      { depth, ModRoute::macroSource, 0, 0.4f },
+                      { rate, ModRoute::macroSource, 1, 2.0f, true },
+                      { depth, ModRoute::macroSource, 1, -0.4f } };
+    const float sources[] = { 1.0f, 0.5f };
+    float p[maxModuleParams];
+    std::fill (p, p + maxModuleParams, stale);
+    // The second pass finds the first one's results in p and must not build on them.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        applyRoutes (record, p, [&sources] (const ModRoute& r) { return sources[r.sourceIndex]; });
+        EXPECT_NEAR (p[rate], 2.0f, 2e-4f) << pass;
+        EXPECT_NEAR (p[depth], 0.5f, 1e-4f) << pass;
+    }
+}
+
+TEST (Modulation, AWholeParameterRoundsTheFinishedSum)
+{
+    ModuleDesc kind;
+    kind.params.resize (1);
+    kind.params[0].max = 8.0f;
+    kind.params[0].whole = true;
+    GraphModule record;
+    record.desc = &kind;
+    record.values[0] = 3.0f;
+    record.modulatedParams.push_back (0);
+    // 3 + 0.4 + 0.4 = 3.8 rounds to 4; rounding after each route would stay at 3.
+    record.routes = { { 0, ModRoute::macroSource, 0, 0.4f }, { 0, ModRoute::macroSource, 1, 0.4f } };
+    float p[maxModuleParams] { stale };
+    applyRoutes (record, p, [] (const ModRoute&) { return 1.0f; });
+    EXPECT_EQ (p[0], 4.0f);
 }
 
 TEST (Modulation, EffectsFollowMacrosOnlyWithTheVoiceRule)
@@ -102,4 +162,12 @@
     // Macros at 1 and 0.5 with amounts 1 and 2 give two octaves: 0.5 * 4 = 2.
     EXPECT_FLOAT_EQ (chorus->lastParams[0], 2.0f);
     EXPECT_FLOAT_EQ (chorus->lastParams[1], 0.3f);
+
+    // The next block reads the macros afresh: with the first at 0, one octave is left.
+    const int processedBefore = chorus->processed;
+    host.engine->setMacro (0, 0.0f);
+    host.run (l, r, 64);
+    EXPECT_GT (chorus->processed, processedBefore);
+    EXPECT_FLOAT_EQ (chorus->lastParams[0], 1.0f);
+    EXPECT_FLOAT_EQ (chorus->lastParams[1], 0.3f);
 }
